When a checkpoint primitive throws, what it leaves behind depends on where it failed. Writing a script value whose text is too long leaves its kind and number words in the body. Reading one whose text is cut short leaves the caller's value with the new kind and number but the old text. Reading can also leave `position` part-way through an item. Make every primitive that throws leave the body, `position` and the caller's item as they were before the call. The layout, the limits and the error messages must stay the same.

The primitives of `CheckpointArchive` are built on top of one another. A `longValue` is two words, a `text` is a length word and its bytes, and a `value` is a kind word, a number and a text. Each layer throws `std::runtime_error` when something is wrong, but no layer takes back what the layers below it have already done. The state after a failure is therefore an accident of how far the item got.

The clearest case is `value` on reading. It stores `item.kind` right after the kind word passes its check, then reads `item.number` in place, and calls `text` last. If the text fails, the first two fields are already overwritten and the third is not. The caller then holds a `ScriptValue` that neither the body nor the program ever contained.

Take a 14-byte body that holds kind 1, number 0, text length 5 and only two text bytes, read into an Integer 7 with empty text. Today `text` throws "truncated checkpoint text", but the item has already become a String with number 0 and empty text, and `position` is 12. After the change the same message is thrown, while the item is still the Integer 7 and `position` is back at 0.

Writing has the same weakness. `text` is careful to test the full size before the length word goes out, and its comment promises that an overlong string adds nothing to the body. Called through `value`, that promise does not hold for the whole item. Writing a String of 5000 bytes into an empty body throws "checkpoint string too long" with eight bytes already there, the kind and the number. A `kind` of 3 similarly leaves its four bytes behind before "invalid checkpoint value type" is thrown. In both cases the body should end up empty again.

The smaller items are inconsistent among themselves. With a body of six bytes, `longValue` reads the low half, fails on the high half and leaves `position` at 4, although its `item` is untouched. A flag word of 2 is refused only after `position` has moved past it, and `count` does the same with a number above `limit`. A truncated plain word, however, throws before `position` moves. Since `bytes` and `position` are public members, I want them to mean the same thing after any of these failures: the start of the item that could not be handled.

One way would be to check everything in advance, so that nothing is touched until the whole item is known to be good. That works for `longValue`, which always needs eight bytes, but not for `value`, where the length of the text is known only after the kind and number have been passed. It would also risk changing which message a damaged body produces, because a short text would fail an overall size test before reaching "truncated checkpoint text". I prefer to leave the checks where they are and undo the partial work.

For that I use a small local class, `ItemGuard`, which records `bytes.size()` and `position` when it is made and restores both in its destructor unless `keep` has been called. One guard covers both directions. A writer gets the added bytes cut off, and a reader steps back, because its body never changes size and the `resize` has no effect. The `resize` in the destructor never grows the vector, since the primitives only append, so it cannot throw while an exception is already on its way out.

Guards have to nest, and they do. When `value` calls `text`, the inner guard returns the archive to the start of the text, and the outer guard then returns it to the start of the value. If the inner item succeeds and something later fails, the outer guard still holds the earlier mark. Putting a `try` and `catch` in each function would give the same result, but it would repeat the restore code five times and make it easy to forget in the next primitive.

The guard knows nothing about the caller's item, so `value` needs its own care. I read the number into a local called `integer`, and I store `item.kind` and `item.number` only after `text` has returned. `text` assigns its string only once the length and the bytes left have been checked, so a refused text leaves `item.text` alone. When writing, the locals hold the item's own values, so storing them back changes nothing.

In `text`, the length word follows exactly the rule that `count` already implements: when writing, compare the full size with the limit before narrowing, pass the word, and compare the result with the limit again. Calling `count` with `maxCheckpointText` and "checkpoint string too long" gives the same checks in the same order with the same message. It also makes the `std::min` clamp unnecessary, because a writer never reaches the narrowing with more than 4096 bytes, and a reader ignores the narrowed size. What remains in `text` is the bytes themselves, with the early `return` turned into an `else` so that both directions reach `keep`.

`word` needs a different treatment on the writing side. It appends four bytes with separate `push_back` calls, so running out of memory between them could leave part of a word. Growing the body once with `resize` and then filling in the bytes avoids this without a guard, because a failed `resize` leaves the vector as it was. The byte order is the same: 0x00000103 is still stored as 03 01 00 00. The comment that explains why the subtraction can't wrap says that `position` moves forward only after a check; I extend it to say that `position` may also go back, but only to a place where it has already been.

This is a promise about single items, not about a whole walk. A body that fails in a late section has still filled in whatever the earlier items read, so the code that reads a checkpoint must go on discarding the host after an exception, as it probably does already. Successful reads and writes give the same bytes and results as before, so existing checkpoints are unaffected.

A test should call each primitive directly and compare `bytes`, `position` and the item before and after the throw. I would include the 14-byte value, the six-byte `longValue`, a flag word of 2, a count above its limit, and the two refused writes, each starting from a non-empty body or a `position` above zero, so that a guard that resets to zero would be caught. It should also check the exact messages, and write a good item after a refused one to show that the body still reads back correctly.

@@ -1,11 +1,45 @@
 // The primitives of the checkpoint body: fixed-width little-endian words and the items made
-// of them, each checked against the bytes left before it is read.
+// of them, each checked against the bytes left before it is read. A primitive that throws leaves
+// the body, the position and the caller's item as they were before the call.
 
 #include "game/checkpoint/checkpoint_archive.hpp"
 
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// Takes an item back unless it is kept. An item made of several parts can fail after some of them
+// went through; the archive then returns to where the item began as the exception leaves: a writer
+// drops the bytes added since, a reader steps back. Guards nest, because a value holds a text and
+// a text holds a count.
+class ItemGuard {
+public:
+    explicit ItemGuard(CheckpointArchive& owner)
+        : archive(owner), size(owner.bytes.size()), position(owner.position) {}
+    ItemGuard(const ItemGuard&) = delete;
+    ItemGuard& operator=(const ItemGuard&) = delete;
+
+    ~ItemGuard() {
+        if (kept) return;
+        // The primitives only append, so this never grows the body and can't throw. A reader's
+        // body keeps its size, and for it the call does nothing.
+        archive.bytes.resize(size);
+        archive.position = position;
+    }
+
+    // To be called once no part of the item can fail any more.
+    void keep() { kept = true; }
+
+private:
+    CheckpointArchive& archive;
+    std::size_t size;
+    std::size_t position;
+    bool kept = false;
+};
+
+} // namespace
 
 CheckpointArchive CheckpointArchive::writer() {
     CheckpointArchive archive;
@@ -26,11 +60,15 @@
     // Lowest byte first, whatever the machine's own byte order: 0x00000103 is stored as 03 01 00
     // 00.
     if (!reading) {
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(item >> shift));
+        // The body grows once for the whole word, so running out of memory can't leave part of it.
+        const std::size_t start = bytes.size();
+        bytes.resize(start + 4);
+        for (int index = 0; index < 4; ++index)
+            bytes[start + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(item >> (8 * index));
         return;
     }
-    // The subtraction can't wrap, because position moves forward only after a check like this one
-    // and so stays within bytes.size().
+    // The subtraction can't wrap, because position moves forward only after a check like this one,
+    // and back only to where it has already been, and so stays within bytes.size().
     if (bytes.size() - position < 4) throw std::runtime_error("truncated checkpoint");
     item = 0;
     for (int index = 0; index < 4; ++index)
@@ -51,8 +89,11 @@
     // The low half travels first, so the eight bytes are little-endian as a whole.
     std::uint32_t low = static_cast<std::uint32_t>(item);
     std::uint32_t high = static_cast<std::uint32_t>(item >> 32);
+    // A body that ends between the halves gives the low one back as well.
+    ItemGuard guard(*this);
     word(low);
     word(high);
+    guard.keep();
     item = (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
@@ -63,49 +104,56 @@
 }
 
 void CheckpointArchive::flag(bool& item) {
+    ItemGuard guard(*this);
     std::uint32_t raw = item ? 1 : 0;
     word(raw);
     // Writing produces just 0 or 1, so this can fail on reading only; a word of 2 is refused
-    // instead of being taken as true.
+    // instead of being taken as true, and position goes back to it.
     if (raw > 1) throw std::runtime_error("invalid checkpoint flag");
+    guard.keep();
     item = raw == 1;
 }
 
 void CheckpointArchive::text(std::string& item) {
-    std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(item.size(), 0xFFFFFFFFu));
-    // Tested on the full size and before the length word goes out, so an overlong string adds
-    // nothing to the body.
-    if (!reading && item.size() > maxCheckpointText) throw std::runtime_error("checkpoint string too long");
-    word(length);
-    // On reading, the length is known only now; it is limited before the bytes left are compared
-    // with it.
-    if (length > maxCheckpointText) throw std::runtime_error("checkpoint string too long");
+    ItemGuard guard(*this);
+    // The length is a count with a limit of its own. Writing tests the full size before the length
+    // word goes out; reading limits the length before the bytes left are compared with it.
+    const std::size_t length = count(item.size(), maxCheckpointText, "checkpoint string too long");
     if (!reading) {
         bytes.insert(bytes.end(), item.begin(), item.end());
-        return;
+    } else {
+        if (bytes.size() - position < length) throw std::runtime_error("truncated checkpoint text");
+        item.assign(reinterpret_cast<const char*>(bytes.data() + position), length);
+        position += length;
     }
-    if (bytes.size() - position < length) throw std::runtime_error("truncated checkpoint text");
-    item.assign(reinterpret_cast<const char*>(bytes.data() + position), length);
-    position += length;
+    guard.keep();
 }
 
 // Number and text both travel whatever the kind is, so the layout doesn't depend on the kind.
 void CheckpointArchive::value(ScriptValue& item) {
+    ItemGuard guard(*this);
     std::uint32_t kind = static_cast<std::uint32_t>(item.kind);
+    std::int32_t integer = item.number;
     word(kind);
     if (kind > 2) throw std::runtime_error("invalid checkpoint value type");
+    number(integer);
+    // The text is the last part that can fail, and it leaves item.text alone when it does. Kind
+    // and number are stored only after it, so the item never mixes old parts with new ones.
+    text(item.text);
     item.kind = static_cast<std::int32_t>(kind);
-    number(item.number);
-    text(item.text);
+    item.number = integer;
+    guard.keep();
 }
 
 std::size_t CheckpointArchive::count(std::size_t written, std::uint32_t limit, const char* tooMany) {
     // Tested before the narrowing below, which could otherwise turn a huge size into a small,
     // acceptable one.
     if (!reading && written > limit) throw std::runtime_error(tooMany);
+    ItemGuard guard(*this);
     std::uint32_t raw = static_cast<std::uint32_t>(written);
     word(raw);
     if (raw > limit) throw std::runtime_error(tooMany);
+    guard.keep();
     // When reading, this is the count from the body and `written` has no influence on it; callers
     // must loop over the result.
     return raw;
